A result with many boards can be walked with the arrow and page keys only one board at a time, so reaching the last board takes a long run of key presses. Home should go to the first board and End to the last.

In the key switch, Left and PageUp call `m_state.MoveBoard(m_doc, -1)`, and Right and PageDown call it with +1. Each key press therefore moves `CurrentBoard` by at most one, and the page keys do no more than the arrows. With twelve boards and `CurrentBoard` at 0, reaching board 11 takes eleven presses of Right. Home and End have no case beside these keys, so they do not move the board.

I want Home and End to follow the same rules as the arrow keys, and `ViewState` already has those rules in `MoveBoard`, which is declared to take a step of -1 or +1 and to stop at the ends. Passing a large step would go beyond what that declaration promises. Writing `CurrentBoard` directly from the view would need the board count and would bypass whatever else `MoveBoard` does to the state. So I repeat the single step in a small local function and leave `ViewState` as it is.

The loop has to end safely. I compare `CurrentBoard` before and after each step, and stop once a step leaves it where it was. This does not depend on what `MoveBoard` returns at an end. The function does collect those return values, so `Changed` is called once with the overall answer, and a jump over many boards asks for one redraw and one status update instead of one per board. Without a result, the first step should leave `CurrentBoard` alone, so the loop ends after one call.

With twelve boards and `CurrentBoard` at 0, End makes eleven moves to 11, and the twelfth call changes nothing and ends the loop. Home from 11 goes back to 0 in the same way. End at 11 makes one call and stays there. A test should pin down both jumps, a key press at the end already reached, a single-board result and an empty document. It should also check that one jump emits `statusPanesChanged` once.

@@ -16,6 +16,23 @@
 #include "doc/NestrixDoc.h"
 #include "platform/qt/QtCanvas.h"
 #include "view/ViewScreens.h"
+
+namespace {
+
+// Steps the current board in one direction until it stays where it is: the first board for step
+// -1, the last for +1. Returns whether any step changed the picture.
+bool MoveBoardToEnd(ViewState& state, CNestrixDoc& doc, int step)
+{
+    bool changed = false;
+    int before = 0;
+    do {
+        before = doc.CurrentBoard;
+        changed |= state.MoveBoard(doc, step);
+    } while (doc.CurrentBoard != before);
+    return changed;
+}
+
+}  // namespace
 
 CNestrixView::CNestrixView(CNestrixDoc& doc, const Settings& settings, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_settings(settings)
@@ -189,6 +206,9 @@
         case Qt::Key_PageUp: Changed(m_state.MoveBoard(m_doc, -1)); break;
         case Qt::Key_Right:
         case Qt::Key_PageDown: Changed(m_state.MoveBoard(m_doc, +1)); break;
+        // One Changed for the whole jump, however many boards it passes.
+        case Qt::Key_Home: Changed(MoveBoardToEnd(m_state, m_doc, -1)); break;
+        case Qt::Key_End: Changed(MoveBoardToEnd(m_state, m_doc, +1)); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: Changed(m_state.OpenDetail(m_doc)); break;
         case Qt::Key_Escape:
